Message dialogs are centred on their owner with no regard for the screen. When the operator has dragged the main window partly past a screen edge, a confirmation can open mostly out of sight, and because it is modal the program then looks frozen. Dialogs that have an owner should open entirely within the usable area of the screen showing most of the owner's window, as far as they fit there. An owner that is a widget inside a window should count as that window. Dialogs that fit where they open today over a top-level owner, and dialogs without an owner, should open where they do now.

RunOnThisThread takes the owner's frameGeometry, subtracts the centre of the dialog's own rect from the centre of that frame, and moves the dialog to the result. Nothing compares that point with any screen. The position is therefore only as good as the owner's position, and an owner can sit anywhere the operator drags it, including mostly past an edge.

The consequence is worse than an untidy layout, because exec runs straight after the move. The dialog is modal, so the owner stops responding until the operator answers a question that may be almost invisible. A SkinDialog is also a frameless pop-up of 368 by 242, so there is no title bar to drag it back by. A caller on a worker thread waits for the same answer, so that work stalls too.

A worked example shows it. Take one screen of 1920 by 1080 whose bottom 40 rows belong to a task bar, and an owner whose frame starts at (1700, 300) and measures 800 by 600. The frame's centre is (2099, 599) and the dialog's is (183, 120), so the present code moves the dialog to (1916, 479). Only 4 of its 368 columns are on the screen. With the new placement the largest allowed x is 1920 minus 368, which is 1552, and the dialog opens at (1552, 479), with y unchanged because 479 is below the limit of 798.

There is a second flaw in the same calculation. frameGeometry is in desktop coordinates only for a top-level widget; for a child it is relative to the parent. Suppose a page at (0, 60) of size 800 by 500 lives in a window whose frame starts at (500, 200) and measures 1000 by 700. Passing the page as owner puts the dialog at (216, 189) today, which has nothing to do with where the window is. I have to settle this first, since choosing a screen from parent-relative coordinates could choose the wrong one. Using owner.window() gives the window's frame, and the dialog goes to (816, 429) if the screen has room there. For a top-level owner, window() returns the owner itself, so that case is unaffected.

For the screen, I compare the area of the window's frame that each screen shows and take the largest. Simply using the primary screen would pull a dialog away from a window standing on a second monitor. Asking which screen lies under the window's centre gives no answer when the centre is off the desktop, which is exactly the case in my example. If no screen shows any part of the window, the primary screen is the sensible fallback, because the dialog must appear somewhere the operator can reach.

The limit itself comes from availableGeometry, not from the full screen geometry, so that a task bar does not cover the buttons. The overlap still uses the full geometry, because that comparison only decides which monitor the window is on. Another option is to drop the explicit move and leave the position to QDialog, but that gives up the exact centring on the owner's frame, and a dialog that already fits should not shift by a pixel.

Both axes need the same arithmetic, so a small helper, FitAlong, handles one axis at a time. It first caps the start so that the far edge stays inside, then raises it to the near edge of the area. The order matters when the dialog is larger than the area: the near edge wins, so the top left corner with the start of the message stays visible, and only the far side is cut off.

If the platform reports no screen, primaryScreen returns null and UsableArea returns an empty rectangle. In that case I skip the limiting and move the dialog to the centred position, just as happens today. A dialog without an owner is not moved at all, neither now nor afterwards. While a ScriptedDialogs exists, the function returns before any placement, so tests that script their answers are not affected.

An owner that lies well inside its screen must give the same result as before. With a frame at (100, 100) of 1024 by 768 on the same screen, the centre is (611, 483) and both versions move the dialog to (428, 363). Keeping the existing subtraction of the two centres, and only then limiting the result, guarantees this without any rounding difference.

Tests for this need a real exec, with a single-shot timer that reads the active modal widget's geometry and then closes it. They should cover an owner past the right edge and one past the top left, checking that availableGeometry contains the dialog. They should also cover a child owner centring on its window, and an owner well inside the screen keeping the plain centred position. Expected values should be computed from the screen at run time, since the test platform's screen size is probably not that of a desktop.

@@ -3,14 +3,19 @@
  * the user-interface thread, blocking a worker thread until the answer comes back. While a
  * ScriptedDialogs exists it answers instead of exec; the dialog is still built first so its text
  * can be recorded. The default owner is held in a QPointer, so a destroyed window reads back as
- * null.
+ * null. A dialog with an owner is centred on the owner's window and then kept inside the usable
+ * area of the screen that shows most of that window, so a modal question never waits out of
+ * sight.
  */
 #include "shell/controls/Dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 
 #include "shell/controls/ConfirmDialog.h"
@@ -22,15 +27,48 @@
 QPointer<QWidget> g_owner;
 ScriptedDialogs* g_scripted = nullptr;
 
+// The available area of the screen that shows most of `window`, or of the primary screen when
+// none shows any of it. Empty when the platform reports no screen.
+QRect UsableArea(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect shared = screen->geometry().intersected(window);
+        int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` within the `room` beginning at `low`. What is
+// too long for the room starts at `low`, so the top left corner stays in sight.
+int FitAlong(int start, int length, int low, int room) {
+    int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+void PlaceOverOwner(SkinDialog& dialog, const QWidget& owner) {
+    // A child widget's geometry is relative to its parent; its window's is on the desktop.
+    QRect window = owner.window()->frameGeometry();
+    QPoint corner = window.center() - dialog.rect().center();
+    QRect area = UsableArea(window);
+    if (!area.isEmpty()) {
+        corner.setX(FitAlong(corner.x(), dialog.width(), area.x(), area.width()));
+        corner.setY(FitAlong(corner.y(), dialog.height(), area.y(), area.height()));
+    }
+    dialog.move(corner);
+}
+
 DialogResult RunOnThisThread(const std::function<SkinDialog*(QWidget*)>& make, QWidget* owner) {
     // The dialog is owned here and deleted on return, on every path.
     std::unique_ptr<SkinDialog> dialog(make(owner));
     if (g_scripted) return g_scripted->Answer(*dialog);
-    if (owner) {
-        QRect area = owner->frameGeometry();
-        // Centred on the owner's frame; without an owner the dialog keeps its position as built.
-        dialog->move(area.center() - dialog->rect().center());
-    }
+    // Without an owner the dialog keeps its position as built.
+    if (owner) PlaceOverOwner(*dialog, *owner);
     dialog->exec();
     return dialog->Answer();
 }
